The end-to-end component test runs the installer with only two kinds of prefix: a TAVRINS_PREFIX folder that does not exist yet, and the default below XDG_DATA_HOME. It should also cover a TAVRINS_PREFIX folder that already exists and is empty, and the default below the home folder when XDG_DATA_HOME is unset. It should fail if a run also leaves a prefix in a default location that is not the one in use, because that means some program lost track of the machine. A case should not leave TAVRINS_PREFIX changed for the next one. The existing checks and case names stay.

The test is parameterised over PrefixChoice, which has two values today. kGiven passes a path below given_ that does not exist yet, and kDefault removes TAVRINS_PREFIX so that the installer falls back to the folder below XDG_DATA_HOME. Everything after the run is then checked against that one prefix path. The structure is sound, but the set of inputs is narrower than the set of ways in which the installer can arrive at a prefix.

The header for the prefix code documents the lookup as TAVRINS_PREFIX, else XDG_DATA_HOME/tavrins/prefix, with ~/.local/share/tavrins/prefix as the location when XDG_DATA_HOME is absent. Install always assigns XDG_DATA_HOME, so the last step of that lookup never runs in this test. That is a real gap, because many desktop sessions do not set XDG_DATA_HOME at all, and the home fallback is then the path that users get.

The second gap is on the given side. The present kGiven path is a subfolder called machine, which the installer has to create, as the comment in the test says. The same header says that a prefix is created on use, with the z: link placed in a new prefix, and that a prefix without this link still maps Z:. An empty folder that already exists is therefore a distinct starting state, and it is what a user has after making the folder by hand.

The third weakness is in what the test can notice. It looks for the expected results inside the prefix in use, but it does not look at the other default location. Suppose that a program started during a run does not receive TAVRINS_PREFIX and falls back to the default. It would create a second machine there, and as long as the right prefix also holds the expected files, registry values and records, no check on that prefix would report it.

I want to solve this by extending the existing parameter instead of writing separate tests. All the checks on folders, registry values, setup records and the store record apply unchanged to each way of finding the prefix, so new enum values run all of them at once. The alternative is a separate TEST_P that checks only the prefix path. It would be shorter, but it would not show that the setup programs and the store agree with the installer in the new cases.

So PrefixChoice gets kGivenExisting and kDefaultFromHome. The present code decides with a comparison against kGiven in three places: the printed text, the test body and the instantiation lambda. With four values, each of those comparisons would silently treat the new given case as a default one. I replace them with switches that name each value, and a small IsGiven function answers the one question that really has two answers.

The expected path and the environment must come from the same decision, otherwise a case could pass one prefix and check another. At present the test body computes the path and hands an optional to Install. I move the path into PrefixInUse on the fixture, and Install reads the same parameter. It passes PrefixInUse() in TAVRINS_PREFIX for the given cases and removes the variable for the default ones.

Suppose home_ is /tmp/h and given_ is /tmp/g. Today kGiven expects /tmp/g/machine and kDefault expects /tmp/h/share/tavrins/prefix, and both stay exactly so. The new kGivenExisting sets TAVRINS_PREFIX to /tmp/g, which TempDir has already created. The new kDefaultFromHome removes both TAVRINS_PREFIX and XDG_DATA_HOME while HOME is /tmp/h, so the expected prefix is /tmp/h/.local/share/tavrins/prefix.

XDG_DATA_HOME has to be removed in that last case, not merely left out of the map. RunTool applies the map on top of the environment of the test process, so a value from the developer's session would otherwise reach the installer. The run would then write into the developer's real data folder. A nullopt entry makes RunTool unset the variable, which is the mechanism that the present code already uses for TAVRINS_PREFIX.

The difference between a new and an existing folder is the whole point of kGivenExisting, so I want the test to state it before the run. An assertion that the prefix exists beforehand exactly for that value does this. It also protects the other three cases: if something in SetUp ever created the default folder early, the test would no longer prove that the installer creates it, and the assertion would say so.

For stray machines I check both default locations after the run and require that each one does not exist unless it is the prefix in use. With a given prefix, that covers /tmp/h/share/tavrins/prefix and /tmp/h/.local/share/tavrins/prefix. With kDefault, only the second has to be absent. I do not compare the whole home folder, because the installer may legitimately write desktop entries there, and I would be guessing at their names.

This check belongs at the end of the test, after the wait for the store's record. The store may still be starting when the installer returns, so an earlier check could miss a program that runs late. The store in this test is only a script that notes its TAVRINS_PREFIX and its arguments, so the check mainly concerns the installer and whatever the setup programs call. It should pass with the program as it stands, since DefaultPrefix is documented as not creating anything.

The test also calls setenv for TAVRINS_PREFIX so that the registry functions read the right machine, and the value stays in the process afterwards. When several cases run in one process, the next one starts its services with a prefix that points into a removed temporary folder. Doubling the number of cases makes this more likely to matter. I save the old value in SetUp and put it back in TearDown, which googletest also calls when SetUp fails.

The names Given and Default must stay, because test filters may rely on them, so the new cases are called GivenExisting and DefaultFromHome beside them. The cost is two more full installer runs, each with its own services and catalog. I accept that, because only a complete run shows that each started program received the prefix. The opening comment speaks of a non-default prefix, which is too narrow even for the present cases, so it has to describe the four ways instead.

@@ -1,6 +1,8 @@
-// A setup program written from the README alone installs into the right folders of a
-// non-default prefix, and every program the installer starts gets the prefix in use in
-// TAVRINS_PREFIX, also when the installer found it by default.
+// A setup program written from the README alone installs into the right folders of the prefix in
+// use, whichever way the installer comes to it: TAVRINS_PREFIX names a new or an existing folder,
+// or the default is taken from XDG_DATA_HOME or from HOME. Every program the installer starts gets
+// the prefix in use in TAVRINS_PREFIX, also when the installer found it by default, and no second
+// prefix appears in a default place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/prefix.h"
@@ -35,9 +42,46 @@
 using testsupport::WriteExecutable;
 using testsupport::WriteFile;
 
-enum class PrefixChoice { kGiven, kDefault };
+// The ways the installer comes to its prefix.
+enum class PrefixChoice {
+  kGiven,            // TAVRINS_PREFIX names a folder that does not exist yet
+  kGivenExisting,    // TAVRINS_PREFIX names an empty folder
+  kDefault,          // no TAVRINS_PREFIX: the default below XDG_DATA_HOME
+  kDefaultFromHome,  // no XDG_DATA_HOME either: the default below HOME
+};
+
+bool IsGiven(PrefixChoice c) { return c == PrefixChoice::kGiven || c == PrefixChoice::kGivenExisting; }
+
 void PrintTo(PrefixChoice c, std::ostream* os) {
-  *os << (c == PrefixChoice::kGiven ? "given prefix" : "default prefix");
+  switch (c) {
+    case PrefixChoice::kGiven:
+      *os << "given prefix";
+      break;
+    case PrefixChoice::kGivenExisting:
+      *os << "given prefix, existing folder";
+      break;
+    case PrefixChoice::kDefault:
+      *os << "default prefix";
+      break;
+    case PrefixChoice::kDefaultFromHome:
+      *os << "default prefix, from HOME";
+      break;
+  }
+}
+
+// The last part of the test's name; letters and digits only, as googletest requires.
+std::string ChoiceName(PrefixChoice c) {
+  switch (c) {
+    case PrefixChoice::kGiven:
+      return "Given";
+    case PrefixChoice::kGivenExisting:
+      return "GivenExisting";
+    case PrefixChoice::kDefault:
+      return "Default";
+    case PrefixChoice::kDefaultFromHome:
+      return "DefaultFromHome";
+  }
+  return "Unknown";
 }
 
 // Each case gets its own services, catalog and folders. SetUp packs the components and starts the
@@ -46,10 +90,20 @@
 class ReadmeComponent : public ::testing::TestWithParam<PrefixChoice> {
  protected:
   void SetUp() override {
+    if (const char* old = getenv("TAVRINS_PREFIX")) old_prefix_ = old;
     // An ASSERT in a helper only leaves that helper; the wrapper makes SetUp stop as well. The
     // catalog is complete before the services start.
     ASSERT_NO_FATAL_FAILURE(BuildCatalog());
     ASSERT_NO_FATAL_FAILURE(services_.Start());
+  }
+
+  // The test points its own process at the prefix it reads; the next case must not start with that
+  // folder, which is gone by then.
+  void TearDown() override {
+    if (old_prefix_)
+      setenv("TAVRINS_PREFIX", old_prefix_->c_str(), 1);
+    else
+      unsetenv("TAVRINS_PREFIX");
   }
 
   // Three components, each an archive of the README's setup program and its payload.
@@ -95,14 +149,47 @@
     WriteFile(services_.state() / "catalog/client_update.json", list.dump(2));
   }
 
-  // Runs the installer as the README does, from an empty working folder.
-  toolstest::ToolRun Install(const std::optional<fs::path>& prefix) {
+  // The default prefix when XDG_DATA_HOME is set as Install sets it, and when only HOME is set.
+  fs::path DataHomePrefix() const { return home_.path() / "share/tavrins/prefix"; }
+  fs::path HomePrefix() const { return home_.path() / ".local/share/tavrins/prefix"; }
+
+  // The prefix the installer has to work on in this case.
+  fs::path PrefixInUse() const {
+    switch (GetParam()) {
+      case PrefixChoice::kGiven:
+        return given_.path() / "machine";
+      case PrefixChoice::kGivenExisting:
+        return given_.path();
+      case PrefixChoice::kDefault:
+        return DataHomePrefix();
+      case PrefixChoice::kDefaultFromHome:
+        return HomePrefix();
+    }
+    return {};
+  }
+
+  // A program that missed TAVRINS_PREFIX would have made a machine of its own in a default place.
+  void ExpectNoOtherPrefix() const {
+    for (const fs::path& place : {DataHomePrefix(), HomePrefix()}) {
+      if (place != PrefixInUse()) {
+        EXPECT_FALSE(fs::exists(place)) << place;
+      }
+    }
+  }
+
+  // Runs the installer as the README does, from an empty working folder, with the variables that
+  // lead it to PrefixInUse().
+  toolstest::ToolRun Install() {
     // Starts from the services' variables; the assignments below replace entries of the same name.
     std::map<std::string, std::optional<std::string>> env(services_.env().begin(), services_.env().end());
     // nullopt makes RunTool remove the variable, so a prefix set in the test process itself does
     // not reach the installer in the default case.
-    env["TAVRINS_PREFIX"] = prefix ? std::optional<std::string>(prefix->string()) : std::nullopt;
-    env["XDG_DATA_HOME"] = (home_.path() / "share").string();
+    env["TAVRINS_PREFIX"] = IsGiven(GetParam()) ? std::optional<std::string>(PrefixInUse().string()) : std::nullopt;
+    // Removed as well when the default has to come from HOME, so that the user's own data folder
+    // is not taken instead.
+    env["XDG_DATA_HOME"] = GetParam() == PrefixChoice::kDefaultFromHome
+                               ? std::nullopt
+                               : std::optional<std::string>((home_.path() / "share").string());
     env["XDG_CONFIG_HOME"] = (home_.path() / "config").string();
     env["XDG_DESKTOP_DIR"] = (home_.path() / "Desktop").string();
     env["HOME"] = home_.path().string();
@@ -115,18 +202,18 @@
 
   testsupport::Services services_;
   testsupport::TempDir work_, home_, cwd_, given_;
+  // TAVRINS_PREFIX of the test process before the case; absent when it was not set.
+  std::optional<std::string> old_prefix_;
 };
 
 TEST_P(ReadmeComponent, InstallsIntoTheFoldersOfThePrefixInUse) {
-  const bool given = GetParam() == PrefixChoice::kGiven;
-  // The default path follows from the XDG_DATA_HOME that Install sets: its share folder plus
-  // tavrins/prefix. The given path is a subfolder that does not exist yet, so the installer has to
-  // create it.
-  const fs::path prefix = given ? given_.path() / "machine" : home_.path() / "share/tavrins/prefix";
-  auto run = Install(given ? std::optional<fs::path>(prefix) : std::nullopt);
+  const fs::path prefix = PrefixInUse();
+  // Apart from the case of an existing folder, the installer has to create the prefix itself.
+  ASSERT_EQ(fs::exists(prefix), GetParam() == PrefixChoice::kGivenExisting) << prefix;
+  auto run = Install();
   ASSERT_EQ(run.status, 0) << run.out << run.err << services_.Log();
 
-  // Read the machine the installer worked on.
+  // Read the machine the installer worked on. TearDown puts the old value back.
   setenv("TAVRINS_PREFIX", prefix.c_str(), 1);
   // The registry holds a path in drive form, which HostPathOnDrive turns into a path on the host
   // before the file checks can use it.
@@ -192,10 +279,15 @@
   // Only the first line is compared. A store started without the variable would have written
   // "prefix=<unset>" and fail here.
   EXPECT_EQ(store.rfind("prefix=" + prefix.string() + "\n", 0), 0u) << store;
+
+  // Comes last, when the setup programs and the store have had their turn.
+  ExpectNoOtherPrefix();
 }
 
-// Runs the same test for both choices, with names ending in /Given and /Default.
-INSTANTIATE_TEST_SUITE_P(Prefixes, ReadmeComponent, ::testing::Values(PrefixChoice::kGiven, PrefixChoice::kDefault),
-                         [](const auto& info) { return info.param == PrefixChoice::kGiven ? "Given" : "Default"; });
+// Runs the same test for each choice, with names ending in what ChoiceName gives, such as /Given.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ReadmeComponent,
+                         ::testing::Values(PrefixChoice::kGiven, PrefixChoice::kGivenExisting, PrefixChoice::kDefault,
+                                           PrefixChoice::kDefaultFromHome),
+                         [](const auto& info) { return ChoiceName(info.param); });
 
 }  // namespace
